The call window tests follow most changes one way and then stop. The window is folded but not unfolded, muted but not unmuted, and its area never changes size once a call is up. Hanging up a connected call from the window is not tested, nor is a second call after one that was dragged and folded. A window that lost its controls on unfolding, or kept an old position, would pass. Please cover these ways back for voice calls, and unmuting for video too, with exact labels, sizes and positions. No existing check may become weaker.

The tests I am about to extend mostly look at the window just after something has happened to it once. `setCollapsed(true)` is followed by a check of the size and the status, `toggleMute()` by a look for one label, and the placement case ends with `drawnPosition(area)` for the area it started with. What happens when the user undoes the action, or when the surroundings change, is left open.

That matters because the window rebuilds its content according to its form, and the way back is where such code tends to go wrong. The position is also kept in two shapes: `storedOffset()` is what the user dragged to, and `drawnPosition()` is what fits the area. A mistake that writes the second into the first when the area changes is invisible as long as the area stays the same.

The mute check is the weakest of the present ones. After `toggleMute()` it only asks whether the labels contain 取消静音. For a voice call the list before muting is 扬声器, 静音, 挂断. A window that then showed 扬声器, 静音, 取消静音, 挂断 would satisfy `contains`, although it has two mute buttons.

I replace that check with an exact comparison. The expected list is `labels` with its second entry changed, so for voice it is 扬声器, 取消静音, 挂断, and for video it starts with 视频 instead. The four-button list above now fails. This is strictly stronger, because the new list still has to hold 取消静音. A second `toggleMute()` must then give back exactly `labels`. Both data rows have the mute label at index 1, so no extra column is needed.

For the timer, the present lines fold the window at 02:06 and check that the pill says 02:06. A pill that copied the text once and then stood still would pass. Moving the fake clock by another 1000 ms while the window is folded must give 02:07, and unfolding must bring back `kVoiceSize` with 02:07 still showing. The clock does not move between those last two readings, so the second cannot be right by accident of timing.

The pill before connecting reads 通话中, and the expanded window should go back to 正在连接… when it is unfolded. I check the three control labels there as well, since a pill probably has no room for the same labelled buttons and they have to be made again. Then I fold it once more and let the peer join with `r.engine()->userJoined(42)`, followed by `r.settle()`. That is the same step the rig uses to connect an incoming call. The window must stay folded, and its text must change from 通话中 to 00:00.

Cancelling an outgoing call ends with the check that `/call/end` was not requested. The counterpart is a connected call, where the window's hang-up should request `/call/end` once and send no DELETE for the call. I wait for the request and for the window to go, because the request goes over the test backend and is not finished when `_hangup()` returns. I also check that the controls offer 挂断 and not 取消. The list comparison is by whole entries, so 取消静音 could not be mistaken for 取消.

The class comment of `DesktopCallWindow` says that it is made anew for every call, so each call starts expanded and centred. To pin that down I need two calls under one layer. The first is connected, runs three seconds, is dragged by (-100, 50) and is folded. In an area of 1200 by 800 the centred voice window sits at (370, 200), so the stored offset must be (270, 250) before folding. After the call ends the layer has no window. The second call must then be expanded, without a stored offset, at (370, 200) in `kVoiceSize`, and must read 00:00.

I keep the first call at three seconds on purpose. The next call is announced over the fake WebSocket, and moving the clock by minutes could set off timers of that connection which have nothing to do with the window. Three seconds are enough to tell a fresh duration from a kept one.

Clamping needs a case for the pill, because the pill is 260 by 64 and the voice window is 460 by 400. In an area of 1000 by 800, dragging the pill far to the lower right must draw it at (740, 736). If clamping used the expanded size, it would stop at (540, 400) instead. Unfolding in that corner must pull the window to exactly (540, 400), so that all of it stays inside. Folding again and dragging far to the upper left must end at (0, 0). I choose drags large enough that the results do not depend on where exactly the pill started, and I do not check its stored offset.

The last case is an area that changes during a call. With a layer of 800 by 600 an undragged voice window is centred at (170, 100). A drag of 230 to the right stores (400, 100), but only 340 fits, so it is drawn at (340, 100). When the layer grows to 1000 by 800 it must be drawn at (400, 100), where the user wanted it. Shrinking to 600 by 450 gives (140, 50), and growing again gives (400, 100) once more. A window that stored its clamped position would fail at the first growth with (340, 100).

I could have asked `drawnPosition()` for several sizes instead of resizing the layer, and the arithmetic would be the same. That would leave out whether the layer tells its window about a new size at all, which is the part a user sees when resizing the application. So I resize the layer itself and read `pos()`. Qt holds back the resize event of a hidden widget until it is shown, which is why this case shows the host and waits for exposure first.

I also thought about adding folded and resized columns to the existing placement table. Each row there makes one drag and has one expected result, and its stored value is compared as well. The new cases are sequences, where each step depends on the one before it, so separate functions read better and leave the existing rows as they are.

I cannot take from the declarations alone that unfolding keeps the dragged offset. It probably does, since the offset is a single member described in terms of drag steps, and the corner case relies on it. Everything else uses the rig's existing helpers and the window's public members, so no support code has to change.

@@ -87,6 +87,32 @@
         QVERIFY(!overlay->window());
     }
 
+    // The window is made anew for every call: how the last one was left
+    // (dragged, folded, some seconds long) is gone with it.
+    void nextCallStartsExpandedCentredAndAtZero() {
+        CallWindowRig r;
+        QVERIFY(r.start());
+        auto *overlay = r.addLayer();
+        overlay->setGeometry(r.host.rect());
+        QVERIFY(r.connectIncoming());
+        DesktopCallWindow *first = overlay->window();
+        r.sched->advance(3000);
+        first->_onDrag(QPoint(-100, 50));
+        QCOMPARE(*first->storedOffset(), QPoint(270, 250));
+        first->setCollapsed(true);
+        QCOMPARE(status(first), QStringLiteral("00:03"));
+        r.wait(r.calls->endCall());
+        QVERIFY(!overlay->window());
+
+        QVERIFY(r.connectIncoming());
+        DesktopCallWindow *second = overlay->window();
+        QVERIFY(second);
+        QVERIFY(!second->isCollapsed());
+        QVERIFY(!second->storedOffset());
+        QCOMPARE(second->geometry(), QRect(QPoint(370, 200), DesktopCallWindow::kVoiceSize));
+        QCOMPARE(status(second), QStringLiteral("00:00"));
+    }
+
     void controlsPerCallType_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("labels");
@@ -101,8 +127,12 @@
         auto *overlay = r.addLayer();
         QVERIFY(r.answer(type));
         QCOMPARE(controlLabels(overlay->window()), labels);
+        QStringList muted = labels;
+        muted[1] = QStringLiteral("取消静音"); // in the place of the mute button
         r.calls->toggleMute();
-        QVERIFY(controlLabels(overlay->window()).contains(QStringLiteral("取消静音")));
+        QCOMPARE(controlLabels(overlay->window()), muted);
+        r.calls->toggleMute();
+        QCOMPARE(controlLabels(overlay->window()), labels);
     }
 
     void outgoingCallEndsWithCancel() {
@@ -118,6 +148,21 @@
         QCOMPARE(r.requests("/call/end").size(), 0);
     }
 
+    void connectedCallEndsWithHangup() {
+        CallWindowRig r;
+        QVERIFY(r.start());
+        auto *overlay = r.addLayer();
+        QVERIFY(r.connectIncoming());
+        const QStringList labels = controlLabels(overlay->window());
+        QVERIFY(labels.contains(QStringLiteral("挂断")));
+        QVERIFY(!labels.contains(QStringLiteral("取消")));
+        const QString callPath = QStringLiteral("/call/%1").arg(r.server().backend().calls.nextId - 1);
+        overlay->window()->_hangup();
+        QVERIFY(r.until([&] { return r.requests("/call/end").size() == 1; }));
+        QVERIFY(r.until([&] { return !overlay->window(); }));
+        QCOMPARE(r.requests(callPath, "DELETE").size(), 0);
+    }
+
     void timerCountsFromConnectTime() {
         CallWindowRig r;
         QVERIFY(r.start());
@@ -130,6 +175,11 @@
         overlay->window()->setCollapsed(true);
         QCOMPARE(overlay->window()->size(), DesktopCallWindow::kPillSize);
         QCOMPARE(status(overlay->window()), QStringLiteral("02:06"));
+        r.sched->advance(1000);
+        QCOMPARE(status(overlay->window()), QStringLiteral("02:07")); // the pill counts on
+        overlay->window()->setCollapsed(false);
+        QCOMPARE(overlay->window()->size(), DesktopCallWindow::kVoiceSize);
+        QCOMPARE(status(overlay->window()), QStringLiteral("02:07"));
     }
 
     void pillBeforeConnectingReadsInCall() {
@@ -139,6 +189,17 @@
         QVERIFY(r.answer());
         overlay->window()->setCollapsed(true);
         QCOMPARE(status(overlay->window()), QStringLiteral("通话中"));
+        // Unfolded, it tells the state again and has its controls back.
+        overlay->window()->setCollapsed(false);
+        QCOMPARE(status(overlay->window()), QStringLiteral("正在连接…"));
+        const QStringList labels{"扬声器", "静音", "挂断"};
+        QCOMPARE(controlLabels(overlay->window()), labels);
+        // The peer joins while it is folded: it stays so and shows the time.
+        overlay->window()->setCollapsed(true);
+        r.engine()->userJoined(42);
+        r.settle();
+        QVERIFY(overlay->window()->isCollapsed());
+        QCOMPARE(status(overlay->window()), QStringLiteral("00:00"));
     }
 
     void placementIsClampedToTheArea_data() {
@@ -169,6 +230,49 @@
         QCOMPARE(*w->storedOffset(), stored);
         QCOMPARE(w->pos(), drawn);
         QCOMPARE(w->drawnPosition(area), drawn);
+    }
+
+    // Clamping goes by the size the window has now: the pill reaches further
+    // into the corner than the expanded window, which is pulled back in.
+    void pillIsClampedByItsOwnSize() {
+        CallWindowRig r;
+        QVERIFY(r.start());
+        auto *overlay = r.addLayer({1000, 800});
+        overlay->setGeometry(r.host.rect());
+        QVERIFY(r.answer());
+        DesktopCallWindow *w = overlay->window();
+        w->setCollapsed(true);
+        w->_onDrag(QPoint(2000, 2000));
+        QCOMPARE(w->pos(), QPoint(740, 736));
+        w->setCollapsed(false);
+        QCOMPARE(w->pos(), QPoint(540, 400));
+        w->setCollapsed(true);
+        w->_onDrag(QPoint(-4000, -4000));
+        QCOMPARE(w->pos(), QPoint(0, 0));
+    }
+
+    // The area clamps what is drawn, not what is stored: a window pushed in
+    // by a small area goes back to its place when the area grows.
+    void placementFollowsTheAreaAsItChanges() {
+        CallWindowRig r;
+        QVERIFY(r.start());
+        auto *overlay = r.addLayer({1000, 800});
+        overlay->setGeometry(r.host.rect());
+        QVERIFY(r.answer());
+        r.host.show(); // a hidden layer would get its resize events only once shown
+        QVERIFY(QTest::qWaitForWindowExposed(&r.host));
+        DesktopCallWindow *w = overlay->window();
+        overlay->resize(800, 600);
+        QCOMPARE(w->pos(), QPoint(170, 100)); // not dragged yet: centred
+        w->_onDrag(QPoint(230, 0));
+        QCOMPARE(w->pos(), QPoint(340, 100));
+        overlay->resize(1000, 800);
+        QCOMPARE(w->pos(), QPoint(400, 100));
+        overlay->resize(600, 450);
+        QCOMPARE(w->pos(), QPoint(140, 50));
+        overlay->resize(1000, 800);
+        QCOMPARE(w->pos(), QPoint(400, 100));
+        QCOMPARE(*w->storedOffset(), QPoint(400, 100));
     }
 
     // The local view shows a running camera for as long as it lives (see
